The ABC reader tests say little about files that contain classes. The truncation test cuts only a small file whose script pushes one string. The range test for exception handlers starts from a bad target and does not try a bad start or end. The class trait that the pool test puts in its script is never looked at after reading.

Please cover a valid file with a class, an interface, an exception handler and an activation trait. Check that it reads back correctly, that every truncation of it is refused, and that a bad name index, method index or handler range in those records is refused.

The truncation test takes its bytes from smallFile, checks that the whole file is accepted, and then asks for AbcError at every shorter length. The loop is exhaustive, but only over the records that smallFile contains. The header comment describes smallFile as the valid base for the truncation and version tests, and its code only traces one string. A read past the end inside an instance record, an interface list or an exception entry would therefore not be reached by this loop.

The pool test has a similar hole at its end. It checks that there is one script, but it stops at the count and does not look at the trait that the script carries. A reader that took the slot number for the class index, or the other way round, would still pass. The test already holds cls, so the trait's name, kind, slot and index can be compared directly.

The header that declares readAbc promises that every index a record holds has been checked against its pool, and the machine follows those indices without checking again. That promise is what I want to pin down for class-bearing files. Each index field is a separate check in the reader, so one field can lose its check while the others keep theirs. That means one case per field, not one broken file for all of them.

The need is therefore a second valid base with more kinds of record in it. I add classFile next to smallFile. It builds one class with a superclass name, an interface and a method trait, and it gives method 2 an exception handler and an activation trait. It ends with the usual script, whose class trait points at class 0.

I could make smallFile itself larger, but its value is that it is minimal and that its script traces hello. Other tests cut or alter its bytes, so growing it would change what they exercise for no gain. A separate helper leaves them alone and makes it clear which base a test wants.

The other obvious route is to write a new AbcBuilder sequence for each bad index. That costs many lines per case, and it has a subtler weakness. A hand-built file can be invalid for some second reason, and then EXPECT_THROW passes without the intended check ever running. I prefer a single file that is known to be accepted, with exactly one value replaced.

For that reason classFile takes a ClassFileFields argument. Its members are the indices and handler offsets that the records hold, and every default is valid. A call such as classFile({.superName = names}) then states the fault on its own. Designated initialisers are available because the machine's headers already use std::span, which needs C++20. The members must be named in declaration order, which matters only where the range test sets exceptionFrom and exceptionTo together.

The defaults are literal numbers, so the helper has to create its pool entries in a fixed order. It makes seven names in one loop, and they become multinames 1 to 7, since entry 0 of the pool is reserved. Methods have no reserved entry, so the first three are 0, 1 and 2, and scriptOf then adds one more for the script. A comment beside each step records this, because a reordering there would silently change what the defaults mean. The read-back test would catch such a slip, as it compares names by their text.

For the index cases I do not want an arbitrary large number. The valid file is read first, and the sizes of its multiname and method pools become the bad values. With seven names plus the reserved entry the multiname size is 8, and with four methods the method size is 4. So superName changes from 2 to 8 and classInit from 1 to 4. Each is the first index outside its pool, which also catches a comparison that uses the wrong side of equality.

Under the present lines no test builds a class whose superclass name is 8 in a pool of 8, so nothing is asserted about it. Under the new lines that file must throw AbcError, and the failure text says "super name" if it does not. The same loop covers the interface name, both initialisers, the trait's method, the body's method, the exception's type and variable name, and the activation trait's name. I use EXPECT_THROW in the loop so that one missing check does not hide the others.

The range test currently opens with a handler target of 40 in one byte of code, which stays as it is. In front of it I put two ranges on classFile, whose handler method has three bytes of code. The first runs from 0 to 4, so only its end leaves the code. The second runs from 4 to 4, so the whole range lies outside. The valid base has the range 0 to 2 with target 2, so in both cases the range is the only thing that is wrong.

I deliberately leave two boundary questions out of that test. One is whether an end equal to the code length is allowed, and the other is how a start greater than its end is treated within the code. The reader's declared contract speaks of ranges that leave the code, and neither of these clearly does. Asserting a result there would be a guess about the implementation, so offset 4 against three bytes is the nearest value I can justify.

The read-back test is needed as well as the refusals. A throw proves that some check fired, but not that the reader put each value in the right member. The test resolves names through the string pool and expects Base, Face, run, Error, caught and local in their places. It also checks the initialiser and trait method indices and the handler's three offsets. The exception and trait lists are asserted to have one entry before they are indexed, so a wrong count fails cleanly.

Truncation then needs only a loop over both files around the existing one. The ASSERT_NO_THROW moves inside it, so each base is confirmed valid before any shorter length counts as evidence. Since the two files have different sizes, the message now gives the total as well as the cut length, which tells a reader which base failed. The header comment also has to change, because it speaks only of exception targets and names smallFile as the sole base. All of this should pass with the reader as its header describes it, although I still have to check that against the reader's implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks readAbc against files made with AbcBuilder. A file with one entry in each pool reads back
  * at the expected indices. Truncation, indices past their pools, huge counts, another major
- * version, a second body for one method, exception targets past the code and oversized frames each
- * throw AbcError. smallFile supplies the valid base that the truncation and version tests cut or
- * alter. The Machine test checks that a bad file passed to loadAbc is reported once through the
+ * version, a second body for one method, exception ranges or targets past the code and oversized
+ * frames each throw AbcError. smallFile supplies the valid base that the truncation and version
+ * tests cut or alter. classFile supplies one with a class, an exception handler and an activation
+ * trait, which tests also cut, or break in one field at a time.
+ * The Machine test checks that a bad file passed to loadAbc is reported once through the
  * host and runs nothing, and abcOfDoAbc2 is checked for finding the ABC after a DoAbc2 tag's name.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,32 @@
     Code code;
     traced(code, abc, [&](Code& c) { c.op(op::PushString, abc.string("hello")); });
     scriptOf(abc, code);
+    return abc.bytes();
+}
+
+// What the records of classFile refer to. Every default is valid, so a test can break one field and
+// leave the rest of the file sound.
+struct ClassFileFields {
+    std::uint32_t superName = 2, interfaceName = 3;                                  // multinames
+    std::uint32_t instanceInit = 0, classInit = 1, traitMethod = 2, bodyMethod = 2;  // methods
+    std::uint32_t exceptionFrom = 0, exceptionTo = 2;                                // code offsets
+    std::uint32_t exceptionType = 5, exceptionName = 6, activationTrait = 7;         // multinames
+};
+
+// A valid file with one class, whose method 2 has an exception handler and an activation trait.
+std::vector<std::uint8_t> classFile(const ClassFileFields& at = {}) {
+    AbcBuilder abc;
+    // These become multinames 1 to 7, in this order.
+    for (const char* n : {"Thing", "Base", "Face", "run", "Error", "caught", "local"}) abc.name(n);
+    // Methods 0 and 1 are the initialisers, method 2 is the trait's.
+    for (int i = 0; i < 2; ++i) abc.body(abc.method(), Code().op(op::ReturnVoid));
+    abc.method(0, kinolux::avm2::MethodFlag::NeedActivation);
+    abc.body(at.bodyMethod, Code().op(op::GetLocal0).op(op::PushScope).op(op::ReturnVoid), 4, 2,
+             {{at.exceptionFrom, at.exceptionTo, 2, at.exceptionType, at.exceptionName}},
+             {{at.activationTrait, 0, 1, 0}});
+    abc.addClass(1, at.superName, at.instanceInit, at.classInit, {{4, 1, 0, at.traitMethod}});
+    abc.implement(0, {at.interfaceName});
+    scriptOf(abc, Code(), {{1, 4, 1, 0}});
     return abc.bytes();
 }
 
@@ -53,14 +81,47 @@
     EXPECT_EQ(f.instances[0].traits.size(), 1u);
     EXPECT_EQ(f.methods[init].paramTypes.size(), 1u);
     EXPECT_EQ(f.methods[init].body, 0);
-    EXPECT_EQ(f.scripts.size(), 1u);
+    ASSERT_EQ(f.scripts.size(), 1u);
+    ASSERT_EQ(f.scripts[0].traits.size(), 1u);
+    EXPECT_EQ(f.scripts[0].traits[0].name, cls);
+    EXPECT_EQ(f.scripts[0].traits[0].kind, kinolux::avm2::TraitKind::Class);
+    EXPECT_EQ(f.scripts[0].traits[0].slotId, 1u);
+    EXPECT_EQ(f.scripts[0].traits[0].index, 0u);
+}
+
+TEST(AbcReader, ReadsClassExceptionAndActivationRecords) {
+    auto bytes = classFile();
+    auto f = readAbc(bytes.data(), bytes.size());
+    auto nameOf = [&](std::uint32_t multiname) { return f.strings[f.multinames[multiname].name]; };
+    ASSERT_EQ(f.instances.size(), 1u);
+    ASSERT_EQ(f.classes.size(), 1u);
+    EXPECT_EQ(nameOf(f.instances[0].superName), "Base");
+    ASSERT_EQ(f.instances[0].interfaces.size(), 1u);
+    EXPECT_EQ(nameOf(f.instances[0].interfaces[0]), "Face");
+    EXPECT_EQ(f.instances[0].init, 0u);
+    EXPECT_EQ(f.classes[0].init, 1u);
+    ASSERT_EQ(f.instances[0].traits.size(), 1u);
+    EXPECT_EQ(nameOf(f.instances[0].traits[0].name), "run");
+    EXPECT_EQ(f.instances[0].traits[0].index, 2u);
+    ASSERT_GE(f.methods[2].body, 0);
+    const auto& body = f.bodies[f.methods[2].body];
+    ASSERT_EQ(body.exceptions.size(), 1u);
+    EXPECT_EQ(body.exceptions[0].from, 0u);
+    EXPECT_EQ(body.exceptions[0].to, 2u);
+    EXPECT_EQ(body.exceptions[0].target, 2u);
+    EXPECT_EQ(nameOf(body.exceptions[0].type), "Error");
+    EXPECT_EQ(nameOf(body.exceptions[0].varName), "caught");
+    ASSERT_EQ(body.traits.size(), 1u);
+    EXPECT_EQ(nameOf(body.traits[0].name), "local");
 }
 
 TEST(AbcReader, RefusesEveryTruncationOfAValidFile) {
-    auto bytes = smallFile();
-    ASSERT_NO_THROW(readAbc(bytes.data(), bytes.size()));
-    // Every length from 0 up to one short of the whole file must fail, so no read may go past n.
-    for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_THROW(readAbc(bytes.data(), n), AbcError) << "length " << n;
+    for (const auto& bytes : {smallFile(), classFile()}) {
+        ASSERT_NO_THROW(readAbc(bytes.data(), bytes.size()));
+        // Every length from 0 up to one short of the whole file must fail, so no read may go past n.
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_THROW(readAbc(bytes.data(), n), AbcError) << "length " << n << " of " << bytes.size();
+    }
 }
 
 TEST(AbcReader, RefusesIndicesOutsideTheirPools) {
@@ -83,6 +144,33 @@
     noName.script(n, {{40, 0, 0, 0}});
     bytes = noName.bytes();
     EXPECT_THROW(readAbc(bytes.data(), bytes.size()), AbcError);
+}
+
+TEST(AbcReader, RefusesEachBrokenIndexOfAClassFile) {
+    auto valid = classFile();
+    auto f = readAbc(valid.data(), valid.size());
+    // The size of a pool is the first index outside it.
+    auto names = std::uint32_t(f.multinames.size());
+    auto methods = std::uint32_t(f.methods.size());
+    struct Case {
+        const char* what;
+        ClassFileFields fields;
+    };
+    const Case cases[] = {
+        {"super name", {.superName = names}},
+        {"interface name", {.interfaceName = names}},
+        {"instance initialiser", {.instanceInit = methods}},
+        {"class initialiser", {.classInit = methods}},
+        {"trait method", {.traitMethod = methods}},
+        {"body method", {.bodyMethod = methods}},
+        {"exception type", {.exceptionType = names}},
+        {"exception name", {.exceptionName = names}},
+        {"activation trait", {.activationTrait = names}},
+    };
+    for (const Case& c : cases) {
+        auto bytes = classFile(c.fields);
+        EXPECT_THROW(readAbc(bytes.data(), bytes.size()), AbcError) << c.what;
+    }
 }
 
 TEST(AbcReader, RefusesHugeCountsWithoutAllocating) {
@@ -112,6 +200,11 @@
 }
 
 TEST(AbcReader, RefusesExceptionRangesOutsideTheCode) {
+    // The handler's method in classFile has three bytes of code, so offset 4 lies outside it.
+    for (std::uint32_t from : {0u, 4u}) {
+        auto ranged = classFile({.exceptionFrom = from, .exceptionTo = 4});
+        EXPECT_THROW(readAbc(ranged.data(), ranged.size()), AbcError) << "from " << from;
+    }
     AbcBuilder abc;
     std::uint32_t m = abc.method();
     // Handler target 40 lies past the one-byte code.
